When the user has no access to a hidraw node, the device still arrives, but its transfers fail, and the log says that a udev rule must grant access. Installing the rule and triggering udev does not help today, because the backend ignores udev's "change" event and the device stays unusable until it is plugged in again or the program restarts. Once udev reports a change for such a node and it can be opened, the sink should see the unusable device removed and then a working one arrive. Devices that are already open, and nodes that still cannot be opened, should be left undisturbed.

The udev watch acts on two actions only. In `receive`, an "add" leads to `connect` for every sink, a "remove" leads to `takeRemoved`, and anything else is received and released without effect. A "change" is what `udevadm trigger` sends by default, so it is the event that follows when somebody installs a rule for a device that is already plugged in. The backend reads that event and drops it.

This matters because `connect` deliberately keeps a device whose node does not open. It logs a warning that ends with "a udev rule must grant access", creates the `Device` with the failed `openResult`, and starts a reader only when that result is `Result::success`. So the program tells the user what to do, and then does not notice when the user has done it.

A concrete case shows it. Take `/dev/hidraw3`, readable and writable by root only, and a program running as an ordinary user. The open fails with EACCES, which `resultFromErrno` presumably turns into `notPermitted`, and the sink gets a device with that result. The user installs a rule and triggers udev, and a "change" for the node arrives. Under the present lines `leaving` stays empty and `finishRemoved` has nothing to do, so the sink keeps the unusable device.

With the new branch, the same event goes to `reopen`. It finds the sink's entry for the syspath, sees that its `openResult` is not success, and finds that the node now opens. The sink is then told that the old device has been removed and that a new one has arrived, and the new one has a running reader. If the rule does not match and the node is still closed to the user, the entry stays as it is and the sink hears nothing.

The first alternative I consider is giving the existing `Device` a working transport, so that callers could keep their pointer. `Device` offers no way to do that: its transport and its state are private, and `create` takes both once. It would also alter the meaning of an object that other code may already have judged unusable. A removal followed by an arrival is something every `DeviceSink` already has to handle, so I take that route.

The second alternative is to treat "change" like "add" and simply call `connect`. That does nothing, because `connect` returns early when the sink already holds an entry for the syspath. Removing the entry first and then calling `connect` is worse. If the node still did not open, each trigger would produce a removal and an arrival of an equally unusable device. The open therefore has to succeed before the old device is taken away.

To decide which entries qualify, the sink has to remember how the open went. A pair of syspath and device has no room for that, so the entries become a small struct with `syspath`, `device` and `openResult`. I could ask `Device::isOpen()` instead, but that describes the device's current state, which closing it also changes. What I need is the result of opening the node, and this backend knows that itself. The price is that the places using `first` and `second` have to move to the named fields, which also makes them easier to read.

The check is made per sink, because each sink has its own `Device` objects. Suppose one sink starts before the rule takes effect and another starts after it, but before the "change" is read. The first holds an unopened device and the second an open one for the same node. Calling `takeRemoved` for that syspath would remove the device from both sinks and interrupt the one that works. `reopen` skips an entry whose `openResult` is success and replaces only the other.

Order is the delicate part, and the notices already provide for it. A removal is queued unready, an arrival is queued ready, and `deliver` stops at the first notice that is not ready. So the new device's arrival waits behind the old one's removal until `finishRemoved` has marked the old device removed outside the lock. `receive` already passes `leaving` to `finishRemoved` after releasing the mutex, so the new branch only has to fill `leaving`. I move the three statements that queue a removal and erase the entry into `take`, so that `takeRemoved` and `reopen` cannot drift apart.

The second half of `connect` is also needed twice: creating the transport and the device, recording the entry, queueing the arrival and starting the reader. That becomes `announce`. For a reopened node I pass it the properties and the descriptor of the old device. They were parsed successfully when that device arrived, and a change of access does not alter what the hardware declares. Reading them again would add a way to fail after the old device has already been taken, and the sink would then be left with no device at all.

Before opening, `reopen` asks `access` for read and write permission. The existing comment in `connect` says that its own check comes before the open because of umockdev's preload, and the same caution applies here, since a trigger can deliver a "change" for a node that is still not accessible. `access` is only a filter, though, and the result of `open` decides. If the open fails after all, the channel is dropped and the old entry remains untouched.

Lifetimes need some care. `take` erases the entry, so `reopen` keeps its own `DevicePtr` to the old device while `announce` copies the properties and descriptor from it. The syspath comes from the udev device, not from the erased entry, and `announce` receives it as a string and copies it into the entry and the reader's callback. The old device never had a reader, because one is started only after a successful open, so marking it removed has no thread of its own to wait for. If a sink is stopped before `finishRemoved` runs, the new device is already among its entries, and `stop` closes it with the others.

Repeated events are harmless. After a successful reopen the entry's `openResult` is success, so a second "change" for the same node passes it by. A node that no sink holds, for example because the matching rejected it, has no entry and is passed by as well. Callers see one difference: after a "change", a sink may receive `deviceRemoved` for an unusable device, followed by `deviceArrived` for a new `Device` object with the same properties. Anyone holding the old pointer has to move to the new one, as after replugging.

A test should start a sink on a node without permission and check that the device arrives and is not open. It should then grant access, send a "change", and expect exactly one removal of the first device followed by one arrival of a different, open device that delivers input reports. A "change" sent while access is still missing should produce no calls to the sink, and neither should one for a device that is already open. The case with two sinks, of which only one holds an unopened device, is worth its own check, because it pins down the decision per sink.

@@ -260,7 +260,12 @@
     struct Sink {
         DeviceSink* sink;
         DeviceMatching matching;
-        std::vector<std::pair<std::string, DevicePtr>> devices;  // by hidraw syspath
+        struct Entry {
+            std::string syspath;  // of the hidraw device
+            DevicePtr device;
+            Result openResult;  // of the node; unless success, a udev "change" has it tried again
+        };
+        std::vector<Entry> devices;
     };
 
     // What the sinks are to hear, in the order the backend learnt it. A removal waits here, unready, until
@@ -334,6 +339,8 @@
                 leaving = takeGone();
                 for (auto& sink : sinks)
                     connect(sink, device);
+            } else if (action && std::string_view(action) == "change") {
+                leaving = reopen(device);
             } else if (action && std::string_view(action) == "remove") {
                 leaving = takeRemoved(udev_device_get_syspath(device));
             }
@@ -393,16 +400,26 @@
         finishRemoved(leaving);
     }
 
+    // The sink's entry for a hidraw syspath, or the end of its devices; under mutex.
+    static std::vector<Sink::Entry>::iterator findEntry(Sink& sink, const std::string& syspath) {
+        return std::find_if(sink.devices.begin(), sink.devices.end(),
+                            [&](const Sink::Entry& entry) { return entry.syspath == syspath; });
+    }
+
+    // Takes one entry from its sink; the removal waits in the notices for finishRemoved(). Under mutex.
+    void take(Sink& sink, std::vector<Sink::Entry>::iterator entry,
+              std::vector<std::pair<DeviceSink*, DevicePtr>>& leaving) {
+        leaving.emplace_back(sink.sink, entry->device);
+        notices.push_back({sink.sink, entry->device, false, false});
+        sink.devices.erase(entry);
+    }
+
     std::vector<std::pair<DeviceSink*, DevicePtr>> takeRemoved(const std::string& syspath) {  // under mutex
         std::vector<std::pair<DeviceSink*, DevicePtr>> leaving;
         for (auto& sink : sinks) {
-            auto found = std::find_if(sink.devices.begin(), sink.devices.end(),
-                                      [&](const auto& entry) { return entry.first == syspath; });
-            if (found == sink.devices.end())
-                continue;
-            leaving.emplace_back(sink.sink, found->second);
-            notices.push_back({sink.sink, found->second, false, false});
-            sink.devices.erase(found);
+            auto found = findEntry(sink, syspath);
+            if (found != sink.devices.end())
+                take(sink, found, leaving);
         }
         return leaving;
     }
@@ -415,8 +432,8 @@
         std::vector<std::string> gone;
         for (const auto& sink : sinks)
             for (const auto& entry : sink.devices)
-                if (::access(entry.first.c_str(), F_OK) != 0 && errno == ENOENT)
-                    gone.push_back(entry.first);  // another sink's entry for it is taken with it
+                if (::access(entry.syspath.c_str(), F_OK) != 0 && errno == ENOENT)
+                    gone.push_back(entry.syspath);  // another sink's entry for it is taken with it
         std::vector<std::pair<DeviceSink*, DevicePtr>> leaving;
         for (const auto& syspath : gone)
             for (auto& entry : takeRemoved(syspath))
@@ -459,8 +476,7 @@
         auto info = describeHidrawNode(udevDevice);
         if (!info || !sink.matching.matches(info->properties))
             return;
-        if (std::any_of(sink.devices.begin(), sink.devices.end(),
-                        [&](const auto& e) { return e.first == info->syspath; }))
+        if (findEntry(sink, info->syspath) != sink.devices.end())
             return;
         // An "add" read after the device left names a node that is gone already: nothing to open or tell.
         // Looked at before the open, as umockdev's preload (the testbed of the real-backend tests) keeps a
@@ -490,15 +506,50 @@
         }
         if (openResult != Result::success)
             log()->warn("hidraw: cannot open {} ({}); a udev rule must grant access", info->node, toString(openResult));
-        auto transport = std::make_unique<HidrawTransport>(channel, *descriptor);
+        announce(sink, info->syspath, info->properties, *descriptor, channel, openResult);
+    }
+
+    // A udev "change" of a node: a rule may have granted the access that was missing at the first open. A
+    // sink whose device is not open gets a new, open one in its place: the old one leaves as any removed
+    // device does, and the new one's arrival waits behind it. While the node does not open, nothing is told.
+    std::vector<std::pair<DeviceSink*, DevicePtr>> reopen(udev_device* udevDevice) {  // under mutex
+        std::vector<std::pair<DeviceSink*, DevicePtr>> leaving;
+        const char* node = udev_device_get_devnode(udevDevice);
+        const char* syspath = udev_device_get_syspath(udevDevice);
+        if (!node || !syspath)
+            return leaving;
+        for (auto& sink : sinks) {
+            auto found = findEntry(sink, syspath);
+            if (found == sink.devices.end() || found->openResult == Result::success)
+                continue;
+            // Asked before the open for the reason given in connect(): a failed open is not free there.
+            if (::access(node, R_OK | W_OK) != 0)
+                continue;
+            auto reopened = std::make_shared<Channel>();
+            reopened->fd = ::open(node, O_RDWR | O_CLOEXEC);
+            if (reopened->fd < 0)
+                continue;
+            reopened->stopEvent = ::eventfd(0, EFD_CLOEXEC);
+            log()->info("hidraw: {} can be opened now", node);
+            const DevicePtr old = found->device;
+            take(sink, found, leaving);
+            announce(sink, syspath, old->properties(), old->descriptor(), reopened, Result::success);
+        }
+        return leaving;
+    }
+
+    // Makes the device of a node for one sink, tells the sink, and reads the node if it is open; under mutex.
+    void announce(Sink& sink, const std::string& syspath, const DeviceProperties& properties,
+                  const ReportDescriptor& descriptor, const std::shared_ptr<Channel>& channel, Result openResult) {
+        auto transport = std::make_unique<HidrawTransport>(channel, descriptor);
         HidrawTransport* reader = transport.get();
-        DevicePtr device = Device::create(info->properties, std::move(*descriptor), std::move(transport), openResult);
-        sink.devices.emplace_back(info->syspath, device);
+        DevicePtr device = Device::create(properties, descriptor, std::move(transport), openResult);
+        sink.devices.push_back({syspath, device, openResult});
         notices.push_back({sink.sink, device, true, true});
         deliver();
         if (openResult == Result::success) {
             std::weak_ptr<Impl> weak = weak_from_this();
-            reader->startReading(device, [weak, syspath = info->syspath] {
+            reader->startReading(device, [weak, syspath] {
                 if (auto self = weak.lock())
                     self->removed(syspath);
             });
@@ -529,7 +580,7 @@
         if (found == impl_->sinks.end())
             return;
         for (auto& entry : found->devices)
-            closing.push_back(entry.second);
+            closing.push_back(entry.device);
         std::erase_if(impl_->notices, [&](const auto& notice) { return notice.sink == &sink; });
         impl_->sinks.erase(found);
         impl_->deliver();  // what waited behind a removal of this sink's
